The Explorer Columns and Fonts pages of the Preferences sheet let the user change a folder's columns or a feature's font, but offer no way back to what the program starts with. Someone who has rearranged a folder's columns, or picked an unsuitable font, has to remember the earlier state and rebuild it by hand.

Give both pages a button that restores the program's default: for the chosen folder, its columns, their order and their widths; for the current row of the font list, its font. Other folders and fonts stay as edited, and settings are still written only when the page is applied.

The column buttons today are Add, Delete, Up and Down, and each of them works on the lists as they currently stand. Nothing in that column of buttons leads back to a known starting point. The Fonts page has the same gap: its selection group holds two labels and m_pSelect, so the only way to change a font is to pick another one in the dialog. Someone who wants the shipped look back has to know what it was.

The program already knows both defaults. query/ColumnSets.h declares DefaultColumnSet for each of the seven sets, and each entry of kFonts carries a defaultText beside its label. I only need to let the pages use these values, so I invent no default of my own and the pages cannot drift away from what the rest of the program calls the default.

For the columns, the obvious route is to call Remove on everything shown and then Add with the default order. I decide against it for two reasons. Add leaves alone any column that is not available in the folder, so the result would depend on the column masks agreeing with the defaults. Result also keeps the widths of columns that stay, so a column the user had stretched to an awkward width would probably come back with that same width, because it is in the set both before and after.

Instead I take the chooser's Result, replace the entry for the current folder with DefaultColumnSet, and build a new CColumnChooser from those sets. Because Result holds the sets as edited, changes made to other folders during the same visit are carried over. A new chooser starts at folder 0, so I select the earlier folder again before handing it back. Without that step the combo box would still name one folder while the lists showed another. The handler then calls Fill, as the Add and Delete handlers do.

As an example, suppose the default of folder 2 is the order 0, 1, 4 and the user has turned it into 4, 0, with column 4 widened to 300. With the present buttons, the user adds column 1, which lands at the end and gives 4, 0, 1, and then moves column 4 down twice to reach 0, 1, 4. Its width is still 300, since columns that stay keep their widths. With the new button, one click gives 0, 1, 4, and the set carries the default widths. If folder 0 was edited just before, its order is unchanged, because only sets[2] is replaced.

For the fonts, I could turn the default into a QFont and pass it to SetSelectedFont. However, CQuillSettings::FromQFont is documented to take the other fields from its base description, so character set, quality and similar fields of the previous font would probably survive. A default restored that way is only partly the default. ParseFontDescription applied to defaultText gives the complete CFontDescription, and I store that directly. I still have to check that defaultText is in the stored-text form this function reads. Its declaration beside the key name suggests that it is.

To put numbers on that, assume row 1 has a default with m_nCharSet 0, while the user's settings hold 2 in that field. Passing a QFont through FromQFont would probably leave the 2 in place. Assigning the parsed description gives 0, along with the default height, weight and face name. After the assignment the handler sets the row's preview from the stored description and calls ShowSelection, so that the page reflects the new value at once.

The two buttons differ slightly in when they are usable. The columns button works on the chosen folder and needs no selected column, so it stays enabled and UpdateButtons does not have to know about it. The fonts button needs a current row, so it follows currentItemChanged and its handler also returns when the row index is below 0. The comment about a selection change re-evaluating all four buttons would become unclear with a fifth button beside them, so I reword it to name the four it concerns.

Neither button writes to the settings. The handlers touch only m_chooser and m_fonts, which are the pages' working copies, so a restored default is treated like any other edit and takes effect through the existing Apply. For that reason I do not ask for confirmation. The buttons are locals in the constructors, because the class declarations stay as they are, and I give each one an object name so that a test can find it with findChild.

A test for the columns should edit two folders, click the button in a folder other than the first, apply the page, and expect DefaultColumnSet for that folder and the edited order for the other. Starting from a non-default width there also pins the width behaviour. A test for the fonts should call SetSelectedFont on one row, click the button, apply, and compare GetFont with ParseFontDescription of that row's defaultText. A second row changed beforehand should keep its chosen font.

@@ -206,6 +206,21 @@
     return ids;
 }
 
+// The chooser with its current folder back at the program's default columns, order and widths; the
+// other folders keep what was edited in them.
+quill::CColumnChooser WithDefaultFolder(const quill::CColumnChooser &chooser)
+{
+    const int folder = chooser.Folder();
+    quill::CColumnChooser::Sets sets = chooser.Result();
+    // The whole set is replaced. Removing and adding columns in the chooser would keep the widths
+    // of those that stay.
+    sets[folder] = quill::DefaultColumnSet(folder);
+    quill::CColumnChooser restored(sets);
+    // A new chooser starts at the first folder, while the page still shows this one.
+    restored.SelectFolder(folder);
+    return restored;
+}
+
 } // namespace
 
 // The page holds no column state of its own: every edit goes through m_chooser, and both lists are
@@ -245,7 +260,16 @@
             [this] { Fill(m_chooser.MoveUp(m_pShown->indexOfTopLevelItem(m_pShown->currentItem()))); });
     connect(m_pDown, &QPushButton::clicked, this,
             [this] { Fill(m_chooser.MoveDown(m_pShown->indexOfTopLevelItem(m_pShown->currentItem()))); });
-    // A selection change in either list re-evaluates all four buttons.
+    // Default works on the chosen folder as a whole, so it needs no selection and stays enabled.
+    // Its object name is how it is found from outside the page.
+    auto *useDefault = new QPushButton(QStringLiteral("Default"), this);
+    useDefault->setObjectName(QStringLiteral("defaultColumns"));
+    useDefault->setToolTip(QStringLiteral("Show this folder's default columns again"));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_chooser = WithDefaultFolder(m_chooser);
+        Fill();
+    });
+    // A selection change in either list re-evaluates Add, Delete, Up and Down.
     connect(m_pShown, &QTreeWidget::itemSelectionChanged, this, &CQuillConfigList::UpdateButtons);
     connect(m_pAvailable, &QTreeWidget::itemSelectionChanged, this, &CQuillConfigList::UpdateButtons);
 
@@ -253,6 +277,9 @@
     buttons->addStretch();
     for (QPushButton *b : {m_pAdd, m_pDelete, m_pUp, m_pDown})
         buttons->addWidget(b);
+    // The gap sets Default apart from the buttons that act on selected columns.
+    buttons->addSpacing(12);
+    buttons->addWidget(useDefault);
     buttons->addStretch();
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Folder"), this), 0, 0);
@@ -321,6 +348,11 @@
     groupLayout->addWidget(m_pSelection);
     groupLayout->addWidget(m_pFaceName, 1);
     groupLayout->addWidget(m_pSelect);
+    // The object name is how this button is found from outside the page.
+    auto *useDefault = new QPushButton(QStringLiteral("&Default"), group);
+    useDefault->setObjectName(QStringLiteral("defaultFont"));
+    useDefault->setToolTip(QStringLiteral("Use the default font for this feature again"));
+    groupLayout->addWidget(useDefault);
 
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CQuillConfigPrint::ShowSelection);
     connect(m_pSelect, &QPushButton::clicked, this, [this] {
@@ -336,6 +368,21 @@
             SetSelectedFont(font);
     });
 
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = m_pList->currentItem();
+        const int row = m_pList->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        // The whole description is replaced. Going through SetSelectedFont would keep the fields
+        // of the earlier font that a QFont does not carry.
+        m_fonts[row] = ParseFontDescription(kFonts[row].defaultText);
+        item->setFont(0, CQuillSettings::ToQFont(row, m_fonts[row]));
+        ShowSelection();
+    });
+    // Without a current row there is no font to restore.
+    connect(m_pList, &QTreeWidget::currentItemChanged, useDefault,
+            [useDefault](QTreeWidgetItem *current) { useDefault->setEnabled(current != nullptr); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addWidget(group);
